The knowledge of what a name in the `PITLANE_BENCH_SKIP` list stands for is spread over `any()`, `names()` and `parse()`, and each repeats its own walk over the draw categories and the switches. Shadow is a special case in several places, and the answers can disagree: with only the Shadow category set, `any()` is true while `names()` is empty. Define each name's meaning once and have all three functions follow it, so that `any()` and `names()` always agree and that state reads as `shadow`. Accepted names, their order and the error text must stay the same.

A `BenchSkip` holds two kinds of state: an array with one bool per `DrawCategory`, and five separate bools for things like fog or lighting. A name in the list can refer to either kind. Today `any()`, `names()` and `parse()` each deal with that split themselves, with one loop over the categories followed by one loop over `kSwitches`. The loops differ just enough that they have to be read side by side to see whether they follow the same rules.

They do not quite follow the same rules, and Shadow is the reason. It is a draw category, but its name belongs to the switch, because leaving out the category alone would leave the lookups reading a map nobody drew. That one fact is expressed in three ways: `is_own_category` hides Shadow from the category loops in `names()` and `parse()`, the `shadow` row in `kSwitches` supplies the name, and a line at the end of `parse()` copies the switch back into the category.

`any()` applies no such filter to the categories. A value with only `categories[Shadow]` set therefore makes `any()` return true, while `names()` skips that category, finds `shadow` false and returns an empty string. `parse()` cannot produce that value, since it sets the switch and the category together. The struct's members are public, though, so code that fills one in by hand can.

The underlying cause is that nothing in the code says what a single name means. I want one small description per name: its text, the switch it sets if it has one, and the category it sets if it has one. The description also answers whether the name is left out of a given `BenchSkip`, and it can leave the name out. With that, `shadow` is simply a name that has both a switch and a category, and the final correction in `parse()` has no work left to do.

For the walk I prefer a function that visits the descriptions over one complete constant table. The category names come from `category_name`, which is an ordinary function and not `constexpr`, so a constant table would have to repeat those strings here and could drift away from the ones the draw counters use. A vector built on first use would also work, but it adds storage and an initialisation step for about a dozen short entries. Visiting the categories first and `kSwitches` second keeps the present order without either cost.

The visitor still has to pass over Shadow among the categories, because `kSwitches` supplies that part. The exclusion then exists in one place, next to the table that explains it, and the three public functions no longer need to know about it. The order matters because `names()` promises the header's order, in which the plain categories come first and `shadow` leads the switches.

A part that has both a switch and a category needs a rule for when it counts as left out. I choose either one being set. This preserves what `any()` answers now for every combination, since `any()` already returns true if any category or any switch is set. Requiring both would make `any()` return false for a value that has only the switch set, and that would be a regression. The consequence is that `names()` changes for the one state where the two functions disagree today.

Once the rule is shared, `any()` can be defined as `names()` not being empty. That builds a short string only to test it, which would be a poor choice in a hot loop. The world painter calls `any()` on the value it gets from `from_environment`, and this is a measuring tool, so I accept the cost. In return, the two functions cannot drift apart again, and the tests already expect exactly that relation for parsed lists.

Take the list `fog,shadow`. Under the present lines, `parse()` finds both names in the switch loop, sets `fog` and `shadow`, and after the loop sets the Shadow category, so `names()` returns `shadow,fog`. Under the new lines, matching `shadow` sets the switch and the category at that moment, and `fog` sets only its switch. The resulting value is the same and `names()` still returns `shadow,fog`. Now take a default `BenchSkip` with only `categories[Shadow]` set to true: today `any()` is true and `names()` is empty, whereas afterwards `any()` is still true and `names()` is `shadow`.

Unknown names have to behave as they do now. For `fgo,sky` the walk matches nothing for `fgo`, `known` stays false, and the error becomes `unknown part to leave out: "fgo"`, while `sky` still takes effect. The match inside the walk keeps the check on `known`, so the first part that fits a name is the only one applied, as today. Skipping empty names and reporting only the first unknown one happen outside the walk and need no change.

One state deliberately stays as it is. If someone sets the `shadow` bool by hand without the category, `draws(DrawCategory::Shadow)` still answers true, because it reads only the array. The header defines `draws()`, and this work does not reach that far. Lists that go through `parse()` are not affected, because the switch and the category are set together there.

The existing cases that compare `names()` and `any()` for parsed lists should hold without modification, and they guard the order and the accepted names. A new test should set only the Shadow category by hand and expect `shadow` from `names()` and true from `any()`. It would also help to parse `shadow` and check that the switch is set and that `draws(DrawCategory::Shadow)` is false, because that pairing now depends on one table row. The only new dependency is `<optional>` from the standard library, which fits a file that already uses `std::string_view`.

@@ -7,20 +7,33 @@
 #include "app/desktop/bench_skip.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace pitlane::app {
 
 namespace {
 
-// The switches that are not a draw category, in the header's order.
-struct Switch {
+// One name of the list and what it sets: a draw category, a switch, or both.
+struct Part {
   const char* name;
-  bool BenchSkip::*flag;
+  bool BenchSkip::*flag;  // null for a plain draw category
+  std::optional<DrawCategory> category = std::nullopt;
+
+  // With both, either one being set counts.
+  [[nodiscard]] bool left_out(const BenchSkip& skip) const {
+    return (flag != nullptr && skip.*flag) || (category && !skip.draws(*category));
+  }
+  void leave_out(BenchSkip& skip) const {
+    if (flag != nullptr) skip.*flag = true;
+    if (category) skip.categories[static_cast<std::size_t>(*category)] = true;
+  }
 };
-// any, names and parse all loop over this table, so a switch missing here could be neither named
-// in the list nor reported.
-constexpr Switch kSwitches[] = {
-    {"shadow", &BenchSkip::shadow},     {"shadow-lookup", &BenchSkip::shadow_lookup}, {"fog", &BenchSkip::fog},
+// The parts with a switch, in the header's order; one missing here could be neither named in the
+// list nor reported. The shadow pass has both: leaving out its category alone would leave the
+// lookups reading a map nobody drew.
+constexpr Part kSwitches[] = {
+    {"shadow", &BenchSkip::shadow, DrawCategory::Shadow},
+    {"shadow-lookup", &BenchSkip::shadow_lookup}, {"fog", &BenchSkip::fog},
     {"lighting", &BenchSkip::lighting}, {"textures", &BenchSkip::textures},
 };
 
@@ -30,20 +43,21 @@
   return s;
 }
 
-// The shadow pass has its own switch: leaving out its category alone would leave the lookups
-// reading a map nobody drew.
-bool is_own_category(DrawCategory c) { return c != DrawCategory::Shadow; }
+// Visits every part in the header's order: the draw categories, then the switches. Shadow is
+// passed over among the categories because kSwitches has it.
+template <typename Visit>
+void for_each_part(Visit visit) {
+  for (int i = 0; i < kDrawCategories; ++i) {
+    const auto c = static_cast<DrawCategory>(i);
+    if (c != DrawCategory::Shadow) visit(Part{category_name(c), nullptr, c});
+  }
+  for (const Part& p : kSwitches) visit(p);
+}
 
 }  // namespace
 
 bool BenchSkip::any() const {
-  for (const bool c : categories) {
-    if (c) return true;
-  }
-  for (const Switch& s : kSwitches) {
-    if (this->*s.flag) return true;
-  }
-  return false;
+  return !names().empty();
 }
 
 std::string BenchSkip::names() const {
@@ -52,13 +66,9 @@
     if (!out.empty()) out += ',';
     out += name;
   };
-  for (int i = 0; i < kDrawCategories; ++i) {
-    const auto c = static_cast<DrawCategory>(i);
-    if (is_own_category(c) && !draws(c)) add(category_name(c));
-  }
-  for (const Switch& s : kSwitches) {
-    if (this->*s.flag) add(s.name);
-  }
+  for_each_part([&](const Part& p) {
+    if (p.left_out(*this)) add(p.name);
+  });
   return out;
 }
 
@@ -73,25 +83,14 @@
     // Doubled or trailing commas are harmless: "fog,,sky," gives two names.
     if (name.empty()) continue;
     bool known = false;
-    for (int i = 0; i < kDrawCategories && !known; ++i) {
-      const auto c = static_cast<DrawCategory>(i);
-      if (is_own_category(c) && name == category_name(c)) {
-        skip.categories[static_cast<std::size_t>(i)] = true;
-        known = true;
-      }
-    }
-    for (const Switch& s : kSwitches) {
-      if (!known && name == s.name) {
-        skip.*s.flag = true;
-        known = true;
-      }
-    }
+    for_each_part([&](const Part& p) {
+      if (known || name != p.name) return;
+      p.leave_out(skip);
+      known = true;
+    });
     // Only the first unknown name is reported; later ones are dropped without replacing it.
     if (!known && error.empty()) error = "unknown part to leave out: \"" + std::string(name) + "\"";
   }
-  // The loop above cannot set this category by name, so the switch does it here; otherwise draws
-  // would still answer true for Shadow.
-  if (skip.shadow) skip.categories[static_cast<std::size_t>(DrawCategory::Shadow)] = true;
   return skip;
 }
 
